Most data log tests that promise no record is lost, doubled or moved look only at part of the result: how many lines there are, and what number the last line or each line begins with. Every fed sample also carries the same value, so a record with another sample's time or value would pass. Tighten the record checks for the regular write, exit flush, file and folder changes, outages, dropped lines and concurrent flushing, so that number, time and value must all be right. Also cover several outages in a row, and one channel failing while another keeps logging.

The weakness starts in feed. It passes the text 23.5 for every sample, whatever its time. A record in the log has three fields: a line number, a time and a value. With a constant value, the third field can never show that a record received the value of another sample, so no test built on feed can notice that, however strict its comparison is.

The checks themselves are also partial. In the test that waits fifty seconds, the file must have the header and 52 lines, and the last line must start with 52;. In the locked file test it is the header plus 121 lines and a last line starting with 121;. If record 39 were written twice and record 40 lost, both conditions would still hold, although this is exactly the damage an outage test should find.

The read-only, full disk, concurrent flush and hourly split tests are better, because they loop over the records and compare the number at the start of each. That catches gaps and swaps, but it ignores everything after the first semicolon. A record with the right number and the time of its neighbour passes.

A concrete case is the sample at 1 s in the full disk test, which is line 2. Suppose a fault writes it with the time of the sample before it, as 2;44211.5000000000;23.5. The present loop only asks whether the line starts with 2; and accepts it. With a value that depends on the time and a comparison of the whole line, the expected text is 2;44211.5000115741;20.1, and the test fails at that record.

So the first step is to give each sample its own value. I let it start at 20.0 and rise by a tenth per second, which gives 20.0 at 0 s, 23.5 at 35 s and 380.1 at 3601 s. The tests here feed at whole seconds, so one decimal is enough to keep any two samples apart. A random value would also differ, but it would have to be stored for the later comparison, while a function of the time can simply be evaluated again.

The second step is a list of expected records, built from the same range and step that feed takes, plus the number of the first record. Using the same loop condition matters because both ends are included: a range from 0 to 51 in steps of 1 means 52 records in feed and must mean 52 records in the expectation. With such a list, one QCOMPARE covers count, order, number, time and value together, and a failure should point at the first list index that differs.

I considered keeping the loops and adding a check for the second and third field to each. That would repeat the same field handling in every test and still leave the tests that look at the last line only. Whole lists are shorter and stricter, and every check they replace follows from them. For the exit flush, for example, a record made from sample time 0 would be a twelfth line with a time beginning 00000., so equality with the eleven fed records rules it out.

The time field needs some care. The expected text comes from at, which already rounds like the log, printed with ten decimals. Since the tested code receives the same rounded double, both sides format the same number, and I do not need a tolerance. To keep the expectation from only confirming itself, the test about existing files keeps its records written out as literals: 3601 s must still read 44211.5416782407. Only the value text changes there, to 20.0 and 380.1.

The outage below a plain file also keeps its literals. Its first line is appended with 23.5, and the two fed ones at 60 s and 120 s become 26.0 and 32.0. Three different values in three records make that check stronger than it is now.

Two tests need more than one range. In the hourly split, the steps of 7 s from 0 end at 3598 s, which is 515 samples, and the second feed begins at 3607 s, so its first number is 516. In the folder change, thirty records lie between day + 1 s and day + 1741 s, and the last one comes at day + 1861 s as number 31. There is no sample at day + 1801 s, so a single range with a step of 60 would expect one record too many.

Pending text deserves the same treatment where it is the point of the test. After 49 s the present check only asks that slot.pendingLog is not empty. It should hold records 2 to 50, each ended by CR LF, and I compare it with exactly that. In the full disk test I add the same comparison for records 2 to 121 after the failed flush, so a failure shows whether a line went missing while it was waiting or while it was being written.

The bounded test keeps its own long value, because the size of each line is what drives the dropping there. I check every surviving record against its number, its time and the complete 64 * 1024 character value. Printing such lines on failure would bury the report, so this one loop reports only the record number.

Two situations are still worth a test of their own. The first is repeated outages: three rounds in which the file is moved aside and a folder takes its place, each with sixty samples, a failing flush, a notice, and then a recovery. After every round the file must hold all records so far and the notice must say DATA LOG WRITTEN AGAIN. State left over from the first recovery would only show in the second round, which a single outage cannot reach.

The second is two channels sharing one directory, with a plain file where the second channel's folder belongs. The first channel must log normally and raise no notice, while the other keeps its lines and writes them once the place is free. LogWriteState is a member of each ChannelSlot, so I expect this separation to hold. The samples are interleaved five seconds apart, which gives the two channels different times and values, so a record that strays into the wrong file is recognised.

@@ -60,6 +60,20 @@
 // The three lines expected at the top of each started file: channel name, title and number format.
 const QStringList Header = {QStringLiteral("Boiler"), QStringLiteral("Boiler outlet"), QStringLiteral("1")};
 
+// The value fed for the sample at `seconds`. It rises by a tenth per second, so samples at
+// different whole seconds differ and a value that ended up beside another time is noticed.
+QString valueAt(double seconds)
+{
+    return QString::number(20 + seconds / 10, 'f', 1);
+}
+
+// The record expected in the log for one sample: line number, time with ten decimals, value.
+QString recordLine(int lineNumber, double seconds, const QString &value)
+{
+    return QString::number(lineNumber) + QLatin1Char(';') + QString::number(at(seconds), 'f', 10)
+        + QLatin1Char(';') + value;
+}
+
 // Feeds one value per `stepSeconds` from `fromSeconds` up to `toSeconds`, the clock
 // running with the sample times.
 void feed(ChannelSlot &slot, int &lineNumber, double fromSeconds, double toSeconds, double stepSeconds)
@@ -67,7 +81,26 @@
     // Both ends are included, so 0 to 49 in steps of 1 gives 50 values. The result of the append
     // is ignored on purpose, as several tests keep feeding while writes fail.
     for (double s = fromSeconds; s <= toSeconds; s += stepSeconds)
-        appendLogSample(slot, lineNumber, at(s), QStringLiteral("23.5"), at(s), QStringLiteral("."));
+        appendLogSample(slot, lineNumber, at(s), valueAt(s), at(s), QStringLiteral("."));
+}
+
+// The records that feed makes from the same range when the first one gets `firstNumber`.
+QStringList fedRecords(int firstNumber, double fromSeconds, double toSeconds, double stepSeconds)
+{
+    QStringList records;
+    int number = firstNumber;
+    for (double s = fromSeconds; s <= toSeconds; s += stepSeconds)
+        records << recordLine(number++, s, valueAt(s));
+    return records;
+}
+
+// Records as they wait in slot.pendingLog, each one ended by CR LF.
+QString pendingText(const QStringList &records)
+{
+    QString text;
+    for (const QString &record : records)
+        text += record + QLatin1String("\r\n");
+    return text;
 }
 
 } // namespace
@@ -107,6 +140,8 @@
     void readOnlyPlaceKeepsLinesPending_data();
     void readOnlyPlaceKeepsLinesPending();
     void flushDuringAppendsLosesNothing();
+    void repeatedOutagesKeepEveryRecord();
+    void channelsKeepTheirRecordsApart();
 
 private:
     QTemporaryDir dir;
@@ -207,13 +242,11 @@
 
     // 50 values: the first starts the file and is written, the other 49 stay pending.
     feed(slot, lineNumber, 0, 49, 1);
-    QCOMPARE(logFileLines(path).size(), Header.size() + 1);
-    QVERIFY(!slot.pendingLog.isEmpty());
+    QCOMPARE(logFileLines(path), Header + fedRecords(1, 0, 0, 1));
+    QCOMPARE(slot.pendingLog, pendingText(fedRecords(2, 1, 49, 1)));
 
     feed(slot, lineNumber, 50, 51, 1);
-    const QStringList lines = logFileLines(path);
-    QCOMPARE(lines.size(), Header.size() + 52);
-    QVERIFY(lines.last().startsWith(QLatin1String("52;")));
+    QCOMPARE(logFileLines(path), Header + fedRecords(1, 0, 51, 1));
     QVERIFY(slot.pendingLog.isEmpty());
 }
 
@@ -258,12 +291,9 @@
         QVERIFY(appendLogSample(slot, lineNumber, 0, QStringLiteral("0"), at(11), QStringLiteral(".")));
     }
 
-    const QStringList lines = logFileLines(logFile(dir.path(), 1, 1));
-    QCOMPARE(lines.size(), Header.size() + 11);
-    QVERIFY(lines.last().startsWith(QLatin1String("11;")));
-    // A record made from sample time 0 would show its time as 00000.0000000000.
-    for (const QString &line : lines.mid(Header.size()))
-        QVERIFY2(!line.contains(QLatin1String(";00000.")), qPrintable(line));
+    // Exactly the 11 fed records. One made from sample time 0 would be a twelfth, with its time
+    // shown as 00000.0000000000.
+    QCOMPARE(logFileLines(logFile(dir.path(), 1, 1)), Header + fedRecords(1, 0, 10, 1));
     // Counting began at 1 and 11 values were fed, so 12 shows that the flush did not count.
     QCOMPARE(lineNumber, 12);
     // On the flushPendingLog path the test never sets the flag itself, so that call has to leave
@@ -294,8 +324,8 @@
     // Every record in exactly one file, in order, the split shortly after the hour.
     const QStringList records = first.mid(3) + second.mid(3);
     QCOMPARE(records.size(), lineNumber - 1);
-    for (int i = 0; i < records.size(); ++i)
-        QVERIFY2(records[i].startsWith(QString::number(i + 1) + ';'), qPrintable(records[i]));
+    // The first feed made 515 records, from 0 to 3598 s, so the second one began with number 516.
+    QCOMPARE(records, fedRecords(1, 0, 3600, 7) + fedRecords(516, 3607, 3700, 7));
     // The second field of a record is its time. The split is checked to within a minute because
     // lines are written in batches, not one by one.
     const double lastTimeInFirst = first.last().section(';', 1, 1).toDouble();
@@ -340,7 +370,9 @@
     QCOMPARE(lines.mid(0, 3), Header);
     // 1 + 29 + 1 values make 31 records under the three header lines; lineNumber stands at 32.
     QCOMPARE(lines.size(), 3 + lineNumber - 1);
-    QVERIFY(lines.at(3).startsWith(QLatin1String("1;")));
+    // First the 30 records kept while no file was started, then the one that started file 1. No
+    // value was fed at day + 1801 s, so these are two ranges.
+    QCOMPARE(lines.mid(3), fedRecords(1, day + 1, day + 1800, 60) + fedRecords(31, day + 1861, day + 1861, 60));
     QCOMPARE(QFileInfo(logFile(dir.path(), 2, 0)).size(), 0);
     QVERIFY(slot.pendingLog.isEmpty());
 }
@@ -368,10 +400,12 @@
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), old);
     }
-    QCOMPARE(logFileLines(logFile(dir.path(), 1, 2)), Header + QStringList{"1;44211.5000000000;23.5"});
+    // The records are written out here instead of taken from fedRecords, so that the values and
+    // times of feed are also held against fixed text.
+    QCOMPARE(logFileLines(logFile(dir.path(), 1, 2)), Header + QStringList{"1;44211.5000000000;20.0"});
     // 3601 s are 0.0416782407 of a day. Number 3 was taken, so the record went to file 4 and the
     // next number is 5.
-    QCOMPARE(logFileLines(logFile(dir.path(), 1, 4)), Header + QStringList{"2;44211.5416782407;23.5"});
+    QCOMPARE(logFileLines(logFile(dir.path(), 1, 4)), Header + QStringList{"2;44211.5416782407;380.1"});
     QCOMPARE(slot.fileNumber, 5);
 }
 
@@ -403,9 +437,40 @@
     }
     feed(slot, lineNumber, 61, 120, 1);
     QVERIFY(flushPendingLog(slot, at(121)));
-    const QStringList lines = logFileLines(path);
-    QCOMPARE(lines.size(), Header.size() + 121);
-    QVERIFY(lines.last().startsWith(QLatin1String("121;")));
+    QCOMPARE(logFileLines(path), Header + fedRecords(1, 0, 120, 1));
+}
+
+void TestDataLog::repeatedOutagesKeepEveryRecord()
+{
+    ChannelSlot slot;
+    prepareFreshChannel(slot, dir.path());
+    int lineNumber = 1;
+    feed(slot, lineNumber, 0, 0, 1);
+    const QString path = logFile(dir.path(), 1, 1);
+    const QString aside = dir.filePath(QStringLiteral("aside.txt"));
+
+    // Anything left over from one recovery would show in the next round.
+    for (int outage = 0; outage < 3; ++outage) {
+        const int from = outage * 60 + 1;
+        const int to = from + 59;
+
+        // The file is moved away whole and a folder takes its place, which cannot be opened.
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(QDir().mkpath(path));
+        feed(slot, lineNumber, from, to, 1);
+        QVERIFY(!flushPendingLog(slot, at(to)));
+        // The sample at 0 s has number 1, so the one at `from` has from + 1. Only the lines of this
+        // outage wait, as those of the one before have been written.
+        QCOMPARE(slot.pendingLog, pendingText(fedRecords(from + 1, from, to, 1)));
+        QVERIFY(takeDataLogNotice(slot).has_value());
+
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(QFile::rename(aside, path));
+        QVERIFY(flushPendingLog(slot, at(to + 1)));
+        QCOMPARE(takeDataLogNotice(slot), std::optional<QString>(QStringLiteral("DATA LOG WRITTEN AGAIN")));
+        QVERIFY(slot.pendingLog.isEmpty());
+        QCOMPARE(logFileLines(path), Header + fedRecords(1, 0, to, 1));
+    }
 }
 
 void TestDataLog::unwritableDirectoryKeepsLinesPending()
@@ -439,8 +504,8 @@
     const QStringList lines = logFileLines(dataLogFilePath(blocker + QStringLiteral("/logs"), QStringLiteral("Boiler"), 1, 1));
     // 60 s are 0.0006944444 of a day. The records keep the times of their samples, not the time at
     // which they were finally written.
-    QCOMPARE(lines, Header + QStringList({"1;44211.5000000000;23.5", "2;44211.5006944444;23.5",
-                                          "3;44211.5013888889;23.5"}));
+    QCOMPARE(lines, Header + QStringList({"1;44211.5000000000;23.5", "2;44211.5006944444;26.0",
+                                          "3;44211.5013888889;32.0"}));
 }
 
 void TestDataLog::readOnlyPlaceKeepsLinesPending_data()
@@ -500,10 +565,7 @@
     QCOMPARE(takeDataLogNotice(slot), std::optional<QString>(QStringLiteral("DATA LOG WRITTEN AGAIN")));
     const QStringList lines = logFileLines(path);
     QCOMPARE(lines.mid(0, Header.size()), Header);
-    QCOMPARE(lines.size(), Header.size() + 241);
-    for (int i = 1; i <= 241; ++i)
-        QVERIFY2(lines[Header.size() + i - 1].startsWith(QString::number(i) + QLatin1Char(';')),
-                 qPrintable(lines[Header.size() + i - 1]));
+    QCOMPARE(lines.mid(Header.size()), fedRecords(1, 0, 240, 1));
 }
 
 void TestDataLog::flushDuringAppendsLosesNothing()
@@ -531,10 +593,9 @@
 
     const QStringList records = logFileLines(logFile(dir.path(), 1, 1)).mid(Header.size());
     QCOMPARE(records.size(), samples);
-    // Together with the count this shows each record once and in order: a race could lose lines,
-    // double them or swap them.
-    for (int i = 0; i < samples; ++i)
-        QVERIFY2(records[i].startsWith(QString::number(i + 1) + ';'), qPrintable(records[i]));
+    // Each record once, whole and in order: a race could lose lines, double them, swap them or mix
+    // their text.
+    QCOMPARE(records, fedRecords(1, 0, samples - 1, 1));
 }
 
 void TestDataLog::fullDiskKeepsLinesUntilItRecovers()
@@ -553,11 +614,10 @@
     }
     QCOMPARE(logFileLines(path).size(), Header.size() + 1); // nothing half written
     QVERIFY(takeDataLogNotice(slot).has_value());
+    // Compared before the flush too, to tell a line lost while waiting from one lost in writing.
+    QCOMPARE(slot.pendingLog, pendingText(fedRecords(2, 1, 120, 1)));
     QVERIFY(flushPendingLog(slot, at(122)));
-    const QStringList lines = logFileLines(path);
-    QCOMPARE(lines.size(), Header.size() + 121);
-    for (int i = 1; i <= 121; ++i)
-        QVERIFY(lines[Header.size() + i - 1].startsWith(QString::number(i) + QLatin1Char(';')));
+    QCOMPARE(logFileLines(path), Header + fedRecords(1, 0, 120, 1));
 }
 
 void TestDataLog::pendingLinesAreBounded()
@@ -592,7 +652,50 @@
     const QStringList written = logFileLines(dataLogFilePath(blocker + QStringLiteral("/logs"), QStringLiteral("Boiler"), 1, 1));
     // Everything that was not dropped reaches the file, up to the newest line.
     QCOMPARE(written.size(), Header.size() + lines - int(dropped));
-    QVERIFY(written.last().startsWith(QString::number(lines) + QLatin1Char(';')));
+    // Line `number` was fed at number - 1 seconds. A failure shows only the number, as the line
+    // itself has more than 64 * 1024 characters.
+    for (int number = int(dropped) + 1; number <= lines; ++number)
+        QVERIFY2(written[Header.size() + number - int(dropped) - 1] == recordLine(number, number - 1, longValue),
+                 qPrintable(QString::number(number)));
+}
+
+void TestDataLog::channelsKeepTheirRecordsApart()
+{
+    ChannelSlot boiler;
+    ChannelSlot pump;
+    prepareFreshChannel(boiler, dir.path());
+    prepareFreshChannel(pump, dir.path());
+    pump.channelName = QStringLiteral("Pump");
+    pump.titleName = QStringLiteral("Feed pump");
+    const QStringList pumpHeader = {QStringLiteral("Pump"), QStringLiteral("Feed pump"), QStringLiteral("1")};
+    const QString boilerFile = logFile(dir.path(), 1, 1);
+    const QString pumpFile = dataLogFilePath(dir.path(), QStringLiteral("Pump"), 1, 1);
+    const QString pumpFolder = QFileInfo(pumpFile).path();
+    {
+        // A plain file where the log folder of the pump belongs: only that channel cannot write.
+        QFile file(pumpFolder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Five seconds apart, so no time or value of one channel occurs in the other.
+    int boilerLine = 1;
+    int pumpLine = 1;
+    for (int s = 0; s <= 120; s += 10) {
+        feed(boiler, boilerLine, s, s, 1);
+        feed(pump, pumpLine, s + 5, s + 5, 1);
+    }
+    QVERIFY(flushPendingLog(boiler, at(126)));
+    QVERIFY(!flushPendingLog(pump, at(126)));
+    QCOMPARE(logFileLines(boilerFile), Header + fedRecords(1, 0, 120, 10));
+    QCOMPARE(takeDataLogNotice(boiler), std::nullopt);
+    QCOMPARE(pump.pendingLog, pendingText(fedRecords(1, 5, 125, 10)));
+    QVERIFY(takeDataLogNotice(pump).has_value());
+
+    // The pump catches up in its own file, and the one of the boiler stays as it was.
+    QVERIFY(QFile::remove(pumpFolder));
+    QVERIFY(flushPendingLog(pump, at(127)));
+    QCOMPARE(logFileLines(pumpFile), pumpHeader + fedRecords(1, 5, 125, 10));
+    QCOMPARE(logFileLines(boilerFile), Header + fedRecords(1, 0, 120, 10));
 }
 
 QTEST_GUILESS_MAIN(TestDataLog)
